The efficientnet training test carries on after steps that failed. If a held-out picture or the validation list is not written, nothing notices. If the trainer prints too few batch accuracies, the test reads outside its list of values and can abort. A trainer that times out or crashes, an inference that returns nothing and a missing evaluation line all fail without a usable reason. Make the test stop at the step that went wrong and say what happened, with the end of the trainer's output where the trainer is involved. The present pass criteria must stay as strict as they are.

The test is a chain: write pictures, run the trainer, parse its progress, load the model, compare its answers with the trainer's evaluation. Each link relies on the one before it, but several links do not check that the previous one worked. A fault early in the chain therefore shows up late, as a crash or as a number that does not match.

The clearest defect is in `meanOfLast`. Its loop starts at `int(values.size()) - count` and calls `values.at(i)`, so it is only correct when the list holds at least `count` values. The losses are safe, because their number is compared with `iterations` first. The accuracies are not: `progressValues(out, "acc")` goes straight into `meanOfLast` with a count of 20, and nothing looks at how many values came back.

Suppose the trainer prints its 120 average losses, but only 12 of its lines carry an accuracy that the parser recognises. The loss count passes. Then the loop starts at 12 - 20, which is -8, and `at(-8)` is an assertion failure in a debug build and undefined behaviour otherwise. With the new check, the test stops before the mean is taken and says "12 batch accuracies, at least 20 needed", followed by the end of the trainer's output.

I could make `meanOfLast` return a not-a-number value for short lists. Both later comparisons would then fail, since `lastTen < losses.first()` and `accuracy >= 0.6` are false for such a value. But the message would read "nan", which again hides the cause. I prefer to check the count where the values are collected and to state the requirement in a comment on the function. I ask for at least 20 accuracies and not for exactly 120, because 20 is what the mean needs.

The second silent spot is `writeHeldOut`. `cv::imwrite` reports failure through its return value, and the present code discards it. The entry is added to the list in any case, so `test.list` can name a picture that does not exist. The function also writes into `data_gen/test/` without making sure that this folder is there. `DarknetTrainingFolder` promises a `train/` folder and an empty `backup/` folder, but its description does not mention `test/`. It probably creates the folder, yet relying on that is fragile. `QDir().mkpath` succeeds when the folder already exists, so calling it costs nothing.

I let `writeHeldOut` return the path that could not be written, or an empty string when everything is in place. `QVERIFY2` inside a helper would only return from the helper, and the test function would carry on, so the check has to sit in the test function itself. `testutil::writeBytes` returns nothing, so I read the list back with `testutil::readBytes` and compare the bytes. If the picture `held0` of the first class cannot be written, today's run goes on to train for 120 iterations. With the change it stops before the trainer starts and names that path.

The temporary folder deserves the same treatment, because everything else is written below it. `QTemporaryDir` has `isValid()` and `errorString()` for exactly this, so one check before the first write is enough.

For the trainer process, `QVERIFY(trainer.waitForFinished(800000))` gives no reason when it fails. A program that cannot be started and a run that exceeds 800000 milliseconds look the same. `errorString()` tells them apart, and whatever the trainer had printed by then is still readable from the `QProcess`. I therefore read both outputs before the first check, so that every later message can use them. I do not need to kill the process by hand, since the destructor of `QProcess` does that when the test function returns.

There is also a gap in how the end of the process is judged. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code looks at the exit code alone. I check the exit status first and the code second. A crash is then reported as a crash, and an ordinary non-zero exit still fails as it does now, with the code in the message as well.

The check on the number of losses keeps its condition, equality with `iterations`, but moves from `QCOMPARE` to `QVERIFY2` so that it can carry the report. This matters when the loss diverges. The comment about the seed says that efficientnet's loss can climb at this rate, and a loss printed as "nan" would probably not be recognised as a number. Today that would appear only as two unequal counts, whereas the last lines of the output show the reason directly.

The trainer can print a line per iteration, so a report with the whole output would bury its own first line. Ten lines from the end of each stream are enough to show how a run ended, and a small helper cuts them out. A second helper puts the reason and the two excerpts together, so the checks on the trainer all read the same way.

Two checks remain after the model is loaded. `ClassifConfig::infer` never throws: it returns nothing on failure and leaves the reason in `infer_error`, which is empty after an inference that gave results. At present a failure shows as 0 compared with 3. I check `infer_error` first and keep the comparison with 3 after it. The evaluation line is similar: if no line contains "valid[120]", `value(0)` yields an empty string, and the final check fails with an empty message. A separate check for the line's presence, with the trainer's report, fixes that.

This file is itself a test, so what it has to pin down is its own criteria, and these do not loosen. The loss must still fall, the accuracy must still reach 0.6, each inference must still give three results, and the "top1" value must still match the trainer's line. A healthy run meets all the new conditions as well: its pictures and list are on disk, its process ends normally, and its inferences leave no error. To see the new messages at work, one could temporarily point the trainer's path at a missing program or make the held-out folder read-only.

@@ -37,6 +37,22 @@
     return values;
 }
 
+// The last count lines of a text, or all of them where it has fewer.
+QString lastLines(const QString& text, int count)
+{
+    const QStringList lines = text.trimmed().split('\n');
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - count));
+    return last.join("\n");
+}
+
+// What a failed check of the trainer's run shows: the reason, then how both its outputs ended.
+QString trainerReport(const QString& reason, const QString& out, const QString& err)
+{
+    return QString("%1\n--- end of its output:\n%2\n--- end of its error output:\n%3")
+        .arg(reason, lastLines(out, 10), lastLines(err, 10));
+}
+
+// The mean of the last count values, of which there must be at least that many.
 double meanOfLast(const QList<double>& values, int count)
 {
     double sum = 0;
@@ -49,16 +65,25 @@
 constexpr int kHeldPerClass = 6;
 
 // Held-out pictures of each class, listed as the validation list; their paths carry the labels.
-void writeHeldOut(const QString& genPath, const QStringList& labels)
+// Returns the path that could not be written, or an empty string when everything is in place.
+QString writeHeldOut(const QString& genPath, const QStringList& labels)
 {
+    const QString folder = genPath + "/data_gen/test";
+    if (!QDir().mkpath(folder))
+        return folder;
     QStringList entries;
     for (int c = 0; c < kShapes.size(); ++c)
         for (int i = 0; i < kHeldPerClass; ++i) {
             const QString entry = QString("data_gen/test/held%1_%2.png").arg(i).arg(labels.at(c));
-            cv::imwrite((genPath + "/" + entry).toStdString(), SyntheticProject::shapeImage(kShapes.at(c), 48, 9000u + unsigned(i)));
+            const QString path = genPath + "/" + entry;
+            if (!cv::imwrite(path.toStdString(), SyntheticProject::shapeImage(kShapes.at(c), 48, 9000u + unsigned(i))))
+                return path;
             entries << entry;
         }
-    testutil::writeBytes(genPath + "/data_gen/test.list", entries.join("\n").toUtf8());
+    const QString list = genPath + "/data_gen/test.list";
+    const QByteArray listed = entries.join("\n").toUtf8();
+    testutil::writeBytes(list, listed);
+    return testutil::readBytes(list) == listed ? QString() : list;
 }
 
 } // namespace
@@ -78,8 +103,10 @@
 {
     const int iterations = 120;
     QTemporaryDir gen;
+    QVERIFY2(gen.isValid(), qPrintable(gen.errorString()));
     const QStringList labels = DarknetTrainingFolder::write(gen.path(), kShapes, 4, 32, 48);
-    writeHeldOut(gen.path(), labels);
+    const QString unwritten = writeHeldOut(gen.path(), labels);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(QString("could not write %1").arg(unwritten)));
     // A constant, moderate rate without burn-in, so that a short run shows learning.
     QString cfg = efficientnet(8, 64);
     cfg = DarknetTrainingFolder::withNetValue(cfg, "max_batches", QString::number(iterations));
@@ -98,15 +125,28 @@
     trainer.setWorkingDirectory(gen.path());
     trainer.start(testutil::binaryDir() + "/ros/vela_lib_yolo/darknet_cpu_",
                   {"classifier", "train", "data_gen/data.data", "data_gen/train.cfg", "-dont_show"});
-    QVERIFY(trainer.waitForFinished(800000));
-    QVERIFY2(trainer.exitCode() == 0, trainer.readAllStandardError().constData());
+    const bool finished = trainer.waitForFinished(800000);
+    // Both outputs are read before the first check, so that each failure can show them.
     const QString out = QString::fromUtf8(trainer.readAllStandardOutput());
+    const QString err = QString::fromUtf8(trainer.readAllStandardError());
+    QVERIFY2(finished,
+             qPrintable(trainerReport(QString("the trainer did not finish: %1").arg(trainer.errorString()), out, err)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(trainer.exitStatus() == QProcess::NormalExit, qPrintable(trainerReport("the trainer crashed", out, err)));
+    QVERIFY2(trainer.exitCode() == 0,
+             qPrintable(trainerReport(QString("the trainer exited with code %1").arg(trainer.exitCode()), out, err)));
     const QList<double> losses = progressValues(out, "avg");
-    QCOMPARE(losses.size(), iterations);
+    QVERIFY2(losses.size() == iterations,
+             qPrintable(trainerReport(QString("%1 average losses, %2 needed").arg(losses.size()).arg(iterations), out, err)));
     const double lastTen = meanOfLast(losses, 10);
     // It tells the classes apart as it trains: the batches of its last iterations are mostly
     // right, where chance is a third.
-    const double accuracy = meanOfLast(progressValues(out, "acc"), 20);
+    const int lastBatches = 20;
+    const QList<double> accuracies = progressValues(out, "acc");
+    QVERIFY2(accuracies.size() >= lastBatches,
+             qPrintable(trainerReport(
+                 QString("%1 batch accuracies, at least %2 needed").arg(accuracies.size()).arg(lastBatches), out, err)));
+    const double accuracy = meanOfLast(accuracies, lastBatches);
     qInfo() << "average loss" << losses.first() << "-> last ten" << lastTen << "; batch accuracy" << accuracy;
     QVERIFY2(lastTen < losses.first(), qPrintable(QString("%1 -> %2").arg(losses.first()).arg(lastTen)));
     QVERIFY2(accuracy >= 0.6, qPrintable(QString::number(accuracy)));
@@ -125,13 +165,18 @@
         for (int i = 0; i < kHeldPerClass; ++i) {
             cv::Mat picture = SyntheticProject::shapeImage(kShapes.at(c), 48, 9000u + unsigned(i));
             const auto results = config.infer(picture);
+            QVERIFY2(config.infer_error.isEmpty(),
+                     qPrintable(QString("held-out %1 %2: %3").arg(kShapes.at(c), QString::number(i), config.infer_error)));
             QCOMPARE(int(results.size()), 3);
             right += results.front().first == c;
         }
     // The trainer's own evaluation of the held-out pictures saw them as seerkeep does. (After a
     // run this short the rolling statistics that test mode normalises with are far from
     // settled, so neither is asked to be good yet.)
-    const QString valid = out.split('\n').filter(QString("valid[%1]").arg(iterations)).value(0);
+    const QString evaluation = QString("valid[%1]").arg(iterations);
+    const QString valid = out.split('\n').filter(evaluation).value(0);
+    QVERIFY2(!valid.isEmpty(),
+             qPrintable(trainerReport(QString("the trainer printed no %1 line").arg(evaluation), out, err)));
     qInfo() << valid << "; seerkeep:" << right << "of" << 3 * kHeldPerClass;
     QVERIFY2(valid.contains(QString("top1 %1,").arg(double(right) / (3 * kHeldPerClass), 0, 'f', 6)), qPrintable(valid));
 }
